The tests for fields read from the EXIF sub-IFD are harder to read than they need to be. In the sub-second, exposure, aperture, focal length and ISO checks, the same wrapping is spelled out around each tag, and the sub-second and exposure tables repeat the tag number in row after row. The value under test gets lost among the repetition, and a mistyped tag number would be easy to miss. Please make these checks show mainly the input and the expected result. Every existing case must stay, with the same input and the same expectation.

The checks in question all do the same thing. They build an `Ifd` holding one tag, pass it through `with_exif` so that it lands in the EXIF sub-IFD, pass that to `meta_of`, and look at one field of the record. The composition `meta_of(with_exif(...))` is written out eight times: once in the sub-second loop, once in the exposure loop, twice for the aperture, twice for the focal length and twice for the ISO. By the time the tag is built as well, the line is three calls deep before the value under test appears.

The two tables add a second kind of repetition. Seven sub-second rows start with `Ifd().ascii(0x9291, ...)`, and eight exposure rows start with `Ifd().rational(0x829A, {{...}})`. What differs between those rows is a short string or a pair of numbers, yet most of each row is the tag. This also carries a small risk in the rows that expect `std::nullopt`. If one of them had a wrong tag number, the field would be unset simply because its tag is missing, and the row would pass without testing its rule.

I want one function that takes the sub-IFD and returns the record, so I add `meta_of_exif` directly below `with_exif` and define it as the existing composition. It takes its `Ifd` by value and moves it on, as `with_exif` does. The loops can therefore still hand it the const `c.sub`, which is copied exactly as it is today. I keep `with_exif` as a separate function, because the new one is built on it and other tests probably need the wrapped `Ifd` itself rather than the finished record.

Making `meta_of` wrap its argument by itself would be shorter still, but it would be wrong. The comment above `with_exif` says that tags such as 0x010F stay in IFD0 and that the two places are not interchangeable. The orientation check next to the ISO checks passes 0x0112 straight to `meta_of`, so it depends on that distinction. Two names keep the placement of a tag visible at the call.

For the tables I use a local lambda in each test: `text` for a sub-second string and `seconds` for an exposure fraction. They stay local because each one fixes a tag number that means something only in its own test. I could go further and store the strings or number pairs in `Case` instead of an `Ifd`, but both tables also have rows of other types. The sub-second table has a short, a signed long and a rational, and the exposure table has a double, a short and an ASCII value. Those rows keep their explicit `Ifd()` form, which now also makes them stand out as the unusual types.

Two inputs show that the meaning is unchanged. The row for 255/100 is now `Ifd().rational(0x829A, {{255, 100}})` and expects "2.6". It becomes `seconds(255, 100)`, which builds the same tag with the same numerator and denominator and still expects "2.6". The sub-second row "05" is `Ifd().ascii(0x9291, "05")` and expects 50. It becomes `text("05")`, and the leading zero survives because the argument is a string and not a number.

The details that need care are the odd values. `seconds(1, 0)` must pass the zero denominator through untouched, since that row expects no exposure, so the lambda does no arithmetic or reduction. For the same reason `seconds(8, 10)` stays 8/10. The blank string in `text("  ")` must keep both its spaces. The lambda parameters are `uint32_t`, which suits the unsigned rationals, while the negative focal length keeps its own `srational` call.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. When checking the result, I compare the tables row by row: ten sub-second rows and eleven exposure rows before and after, in the same order. The aperture, focal length and ISO checks keep their tags, values and assertions, and the comments beside them remain true as they stand.

@@ -38,6 +38,9 @@
 // Puts the tags into the EXIF sub-IFD. Tags set directly on an Ifd passed to meta_of, such as
 // 0x010F for the make, stay in IFD0, and the two places are not interchangeable.
 Ifd with_exif(Ifd sub) { return Ifd().exif(std::move(sub)); }
+
+// The metadata of a JPEG whose EXIF sub-IFD is exactly `sub` and whose IFD0 has no tags of its own.
+ExifMeta meta_of_exif(Ifd sub) { return meta_of(with_exif(std::move(sub))); }
 
 TEST(ReadExifMeta, ReadsEveryFieldOfACameraJpegInAllEightOrientations) {
   TempDir dir;
@@ -92,14 +95,15 @@
   // is 50 ms. Digits past the third are cut, not rounded, so "9996" gives 999 and never 1000,
   // which would belong to the next second. The number 7 is treated like the text "7". Letters,
   // blanks, negative numbers and rationals give no value.
+  auto text = [](const char* digits) { return Ifd().ascii(0x9291, digits); };
   Case cases[] = {
-      {Ifd().ascii(0x9291, "12a"), std::nullopt}, {Ifd().short_(0x9291, {7}), 700u},
-      {Ifd().ascii(0x9291, "5"), 500u},           {Ifd().ascii(0x9291, "05"), 50u},
-      {Ifd().ascii(0x9291, "123"), 123u},         {Ifd().ascii(0x9291, "1234"), 123u},
-      {Ifd().ascii(0x9291, "9996"), 999u},        {Ifd().ascii(0x9291, "  "), std::nullopt},
-      {Ifd().slong(0x9291, -5), std::nullopt},    {Ifd().rational(0x9291, {{1, 2}}), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(meta_of(with_exif(c.sub)).subsec_ms, c.ms);
+      {text("12a"), std::nullopt},             {Ifd().short_(0x9291, {7}), 700u},
+      {text("5"), 500u},                       {text("05"), 50u},
+      {text("123"), 123u},                     {text("1234"), 123u},
+      {text("9996"), 999u},                    {text("  "), std::nullopt},
+      {Ifd().slong(0x9291, -5), std::nullopt}, {Ifd().rational(0x9291, {{1, 2}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meta_of_exif(c.sub).subsec_ms, c.ms);
 }
 
 TEST(BuildExifMeta, ExposureApertureAndFocalLength) {
@@ -108,30 +112,31 @@
   // 1/1.25 and becomes "1/1". From one second on it is a decimal with at most one place, and a
   // whole number drops the ".0". 255/100 must give "2.6", yet 2.55 as a double lies slightly below
   // the half, so formatting it directly to one place would give "2.5".
+  auto seconds = [](uint32_t num, uint32_t den) { return Ifd().rational(0x829A, {{num, den}}); };
   Case exposures[] = {
-      {Ifd().rational(0x829A, {{1, 250}}), "1/250"}, {Ifd().rational(0x829A, {{8, 10}}), "1/1"},
-      {Ifd().rational(0x829A, {{3, 10}}), "1/3"},    {Ifd().rational(0x829A, {{255, 100}}), "2.6"},
-      {Ifd().rational(0x829A, {{1, 1}}), "1"},       {Ifd().rational(0x829A, {{13, 10}}), "1.3"},
-      {Ifd().rational(0x829A, {{30, 1}}), "30"},     {Ifd().rational(0x829A, {{1, 0}}), std::nullopt},
-      {Ifd().double_(0x829A, 0.004), "1/250"},       {Ifd().short_(0x829A, {2}), "2"},
+      {seconds(1, 250), "1/250"},              {seconds(8, 10), "1/1"},
+      {seconds(3, 10), "1/3"},                 {seconds(255, 100), "2.6"},
+      {seconds(1, 1), "1"},                    {seconds(13, 10), "1.3"},
+      {seconds(30, 1), "30"},                  {seconds(1, 0), std::nullopt},
+      {Ifd().double_(0x829A, 0.004), "1/250"}, {Ifd().short_(0x829A, {2}), "2"},
       {Ifd().ascii(0x829A, "1/250"), std::nullopt},
   };
-  for (const auto& c : exposures) EXPECT_EQ(meta_of(with_exif(c.sub)).exposure, c.exposure);
+  for (const auto& c : exposures) EXPECT_EQ(meta_of_exif(c.sub).exposure, c.exposure);
 
   // An aperture of zero and a fraction with a zero denominator both leave the field unset, as does
   // a negative focal length.
-  EXPECT_FALSE(meta_of(with_exif(Ifd().rational(0x829D, {{0, 1}}))).f_number);
-  EXPECT_FALSE(meta_of(with_exif(Ifd().rational(0x829D, {{4, 0}}))).f_number);
-  EXPECT_EQ(meta_of(with_exif(Ifd().srational(0x920A, {{-50, 1}}))).focal_length, std::nullopt);
+  EXPECT_FALSE(meta_of_exif(Ifd().rational(0x829D, {{0, 1}})).f_number);
+  EXPECT_FALSE(meta_of_exif(Ifd().rational(0x829D, {{4, 0}})).f_number);
+  EXPECT_EQ(meta_of_exif(Ifd().srational(0x920A, {{-50, 1}})).focal_length, std::nullopt);
   // 35.5 has an exact binary form, so the step from float to double loses nothing and plain
   // equality holds.
-  EXPECT_EQ(meta_of(with_exif(Ifd().float_(0x920A, 35.5f))).focal_length, 35.5);
+  EXPECT_EQ(meta_of_exif(Ifd().float_(0x920A, 35.5f)).focal_length, 35.5);
 }
 
 TEST(BuildExifMeta, UnsignedFieldsAndTexts) {
-  EXPECT_FALSE(meta_of(with_exif(Ifd().short_(0x8827, {0}))).iso);
+  EXPECT_FALSE(meta_of_exif(Ifd().short_(0x8827, {0})).iso);
   // A tag with several values gives its first one.
-  EXPECT_EQ(meta_of(with_exif(Ifd().short_(0x8827, {200, 400}))).iso, 200u);
+  EXPECT_EQ(meta_of_exif(Ifd().short_(0x8827, {200, 400})).iso, 200u);
   // Valid orientations run from 1 to 8. Values on either side, and a negative signed value, are
   // dropped and not clamped.
   EXPECT_FALSE(meta_of(Ifd().short_(0x0112, {9})).orientation);
